The tests of the browser host's rules say that whether a failed load can pass by itself is decided on its cause, but they stop at the cause and never check the decision. The same goes for HTTP error statuses, and nothing here follows a failed page through its outage. Please cover this: which causes and statuses can pass, which addresses count as error pages, and how a waiting page is probed, loaded again, waited for again and given up. A mistake there leaves users on an error page, or probes a service for no reason. Tests only, without a display or real waiting.

The comment above `LoadFailuresTellTheirCause` says that the failures that can pass by themselves are decided on the cause the host gives. The loop under it compares `CauseOfLoadError(error)` with `c.cause` and goes no further. The test therefore explains why the cause matters, yet it would stay green if the decision built on that cause were wrong.

The status table has the same gap. For each HTTP status it checks which browser error page is chosen, so 503 is tied to `servbusy.htm` and 502 and 504 to `navcancl.htm`. It does not say that these three answers differ in kind from a 404 or a 500: a gateway or a busy server may recover within a minute, while a missing page will not.

The decision itself is `FailureCanPass`, and the behaviour that follows from it is in `OutageRetry`, both declared in `browser/logic/OutageRetry.h`. That class takes the time from its caller and needs no window, timer or network. It therefore suits a file whose first line promises display-free tests of the browser host's rules, and that line should name outages as well.

The alternative is to drive `PageRecovery` or the whole sink through an outage. That brings in GLib timers and a real probe, so the tests would either wait for seconds or need a fake service. Handing `OutageRetry` chosen time points pins down the same schedule exactly and costs no waiting.

For the causes, I keep the existing table as it is and ask `FailureCanPass(CauseOfLoadError(error), 0)` in the same loop. The expected answer is simply whether `c.cause` differs from `FailureCause::Other`, because every other cause names something that can recover: an unreachable server, name or proxy, a timeout or a reset connection. Passing 0 as the status matches a failure below HTTP. A column of its own would only repeat the cause column in another form.

For the statuses, a separate expectation is worthwhile, because the page does not determine the answer in any obvious way. The table becomes a tuple with a third value, and the loop passes `FailureCause::Other` with the status, which is how a `LoadFailure` describes a server that did answer. Take 503: today the loop only checks that the page is `servbusy.htm`, and with the third value it also checks that the failure can pass. For 500 the page is still `http_500.htm`, and the expected decision is false.

An outage also depends on recognising error pages. While a page waits, the host goes to its own error address or to a local error page, and that must not look like the user going elsewhere. I check `IsErrorPageAddress` on addresses built with `ErrorAddress`, `LocalPageAddress` and `ErrorPageName`, so both sizes of the local error page are covered along with the `res://` form. An ordinary local page and a service page must answer false. The addresses are decoded first, since the retry receives them in decoded form.

The outage cases share a fixture whose `SetUp` reports an `Unreachable` failure at `start`, so each of them begins with a waiting page. I place `start` one hour after the clock's zero, because the time members of `OutageRetry` begin at zero and a start there could make an unset time look recent. The fixture gets a name of its own rather than `OutageRetryTest`: GoogleTest rejects two fixture classes under one suite name in a program, and other tests of the class probably exist.

The first case reads the due time from `NextProbeAt` and requires only that it is no later than `start + kEarlyProbePeriod`. One millisecond before it `StartProbe` must refuse, and at it `StartProbe` must accept. A further call while that probe is pending must refuse too, since at most one probe is pending at a time.

The probe in that case then ends unanswered after ten seconds, which is longer than the four-second early period. This length is deliberate. If the probe starts at `start` plus 4 s, it ends at `start` plus 14 s, and the period counted from its start alone would allow the next one at `start` plus 8 s, which is already past. Only `kProbeGap` can hold the next probe back, so the call at 14.999 s must be refused. At `start` plus 18 s both limits are satisfied, the probe starts, its answer moves the page to `Reloading`, and `OnPageWorking` ends the retry.

A long outage needs its own case, because the period changes after `kEarlyOutage`. A probe at eleven minutes that gets no answer must not be followed by another eight seconds later, but must be followed by one after `kLateProbePeriod`. That second probe answers and the load then fails with `TimedOut`. Since this is still the same outage, a probe nine seconds after that answer must still be refused. If the outage were restarted by mistake, the four-second period would apply and that check would fail.

A reload can also vanish without a failure or a completed document. The third case checks that `ReloadOverdueAt` is `kReloadLimit` after the answer, that `OnReloadOverdue` returns false one millisecond earlier and true at that moment, and that a probe may start at once afterwards.

The last two cases cover what ends a retry and what hurries it. The error pages and the page itself leave it active, while another service page or a 404 ends it. A check asked for from outside starts a probe, and a second one just inside `kTriggerQuiet` does not; a retry with no failed page has nothing to check. I leave out what `OnProbeAnswer` returns once a retry has ended, because the declarations do not settle it clearly.

In the dispatcher tests, `LogsEventsAsTheyCome` already sends a default `LoadFailure`. Its cause is `Other` and its status is 0, so the sink's recovery must stay inactive, and one expectation there links the rule to the event path. I do not check the opposite through this sink, because it has no browser to load a page in. All expected values come from the declared constants and their comments, so the suite still has to be built and run to confirm that the implementation agrees at the exact boundaries.

@@ -1,4 +1,4 @@
-// Display-free tests of the browser host's rules: error texts, filter, origins, addresses, events.
+// Display-free tests of the browser host's rules: error texts, filter, origins, addresses, outages, events.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -8,6 +8,7 @@
 #include "browser/logic/EventTraceLines.h"
 #include "browser/logic/LocalPage.h"
 #include "browser/logic/NavigationFilter.h"
+#include "browser/logic/OutageRetry.h"
 #include "browser/logic/TrustedOrigins.h"
 #include "platform/webview/AddressText.h"
 #include "platform/webview/ErrorAddress.h"
@@ -104,6 +105,22 @@
     EXPECT_EQ(testing::ErrorPageMessage(page), "无法 \uFF04SYS_BTN_MIN \uFF04\uFF04");
     // Checked on the full local address after decoding, which is how the filter reads an address.
     EXPECT_FALSE(LooksLikeCommand(DecodeAddress(LocalPageAddress("/opt/telvara/", page))));
+}
+
+TEST(LocalPage, ErrorPagesAreToldFromOtherPages)
+{
+    // Both sizes of the local error page and the browser's own error address count; another local
+    // page and a service page do not.
+    const std::string message = "无法显示该功能页";
+    const std::pair<std::string, bool> cases[] = {
+        {ErrorAddress("dnserror.htm"), true},
+        {LocalPageAddress("/opt/telvara/", ErrorPageName(ErrorPageSize::Full, message)), true},
+        {LocalPageAddress("/opt/telvara/", ErrorPageName(ErrorPageSize::Small, message)), true},
+        {LocalPageAddress("/opt/telvara/", "StartApp.html"), false},
+        {"http://www.service.example/index.aspx", false},
+    };
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(IsErrorPageAddress(DecodeAddress(address)), expected) << address;
 }
 
 TEST(TrustedOrigins, TrustsLocalPagesAndTheServerHostsOnly)
@@ -328,18 +345,23 @@
 TEST(ErrorAddress, StatusesMapToTheBrowserErrorPages)
 {
     // 405 maps to the generic page, 502 and 504 share navcancl.htm, and success, redirect or
-    // unlisted statuses have no page.
-    const std::pair<unsigned, std::optional<std::string>> cases[] = {
-        {400, "http_400.htm"}, {403, "http_403.htm"}, {404, "http_404.htm"}, {405, "http_gen.htm"},
-        {406, "http_406.htm"}, {410, "http_410.htm"}, {500, "http_500.htm"}, {501, "http_501.htm"},
-        {503, "servbusy.htm"}, {502, "navcancl.htm"}, {504, "navcancl.htm"}, {200, std::nullopt},
-        {302, std::nullopt},   {418, std::nullopt},
-    };
-    for (const auto& [status, page] : cases)
+    // unlisted statuses have no page. The last value tells whether the failure can pass by itself:
+    // 502, 503 and 504 can.
+    const std::tuple<unsigned, std::optional<std::string>, bool> cases[] = {
+        {400, "http_400.htm", false}, {403, "http_403.htm", false}, {404, "http_404.htm", false},
+        {405, "http_gen.htm", false}, {406, "http_406.htm", false}, {410, "http_410.htm", false},
+        {500, "http_500.htm", false}, {501, "http_501.htm", false}, {503, "servbusy.htm", true},
+        {502, "navcancl.htm", true},  {504, "navcancl.htm", true},  {200, std::nullopt, false},
+        {302, std::nullopt, false},   {418, std::nullopt, false},
+    };
+    for (const auto& [status, page, canPass] : cases) {
         EXPECT_EQ(ErrorPageForStatus(status), page) << status;
+        // The server answered, so the cause is Other and the status decides.
+        EXPECT_EQ(FailureCanPass(FailureCause::Other, static_cast<int>(status)), canPass) << status;
+    }
     EXPECT_EQ(ErrorAddress("dnserror.htm"), "res://browser/dnserror.htm");
     // Every page name the host produces has a message in the error table.
-    for (const auto& [status, page] : cases) {
+    for (const auto& [status, page, canPass] : cases) {
         if (page) {
             // ErrorTextForUrl gives back the lower-cased input when no key matches, so a page
             // without a message would compare equal here.
@@ -417,6 +439,9 @@
     for (const Case& c : cases) {
         GError* error = g_error_new_literal(c.domain, c.code, "failure");
         EXPECT_EQ(CauseOfLoadError(error), c.cause) << g_quark_to_string(c.domain) << " " << c.code;
+        // Below HTTP (status 0) every cause but Other can pass.
+        EXPECT_EQ(FailureCanPass(CauseOfLoadError(error), 0), c.cause != FailureCause::Other)
+            << g_quark_to_string(c.domain) << " " << c.code;
         g_error_free(error);
     }
     // A null error counts as Other.
@@ -439,6 +464,93 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorPageForBlankCommit(c.committed, c.blankAskedFor), c.page)
             << c.committed << " " << c.blankAskedFor;
+}
+
+// A page whose load failed at start for a reason that can pass; the cases give the time themselves.
+class FailedPageOutageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(retry.OnFailure(page, FailureCause::Unreachable, 0, start)); }
+
+    const std::string page = "http://www.service.example/index.aspx";
+    // Well after the clock's zero, where the retry's unset times are.
+    const OutageRetry::TimePoint start{std::chrono::hours(1)};
+    const std::chrono::milliseconds tick{1};
+    OutageRetry retry;
+};
+
+TEST_F(FailedPageOutageTest, ProbesOneAtATimeUntilTheServiceAnswers)
+{
+    EXPECT_EQ(retry.Current(), OutageRetry::State::Waiting);
+    EXPECT_EQ(retry.Target(), page);
+    ASSERT_TRUE(retry.NextProbeAt().has_value());
+    const OutageRetry::TimePoint due = *retry.NextProbeAt();
+    EXPECT_LE(due, start + kEarlyProbePeriod);
+    EXPECT_FALSE(retry.StartProbe(due - tick));
+    EXPECT_TRUE(retry.StartProbe(due));
+    EXPECT_FALSE(retry.StartProbe(due + kEarlyProbePeriod));
+    // The probe outlasts the period, so only the gap after its end holds the next one back.
+    const OutageRetry::TimePoint ended = due + std::chrono::seconds(10);
+    EXPECT_FALSE(retry.OnProbeAnswer(false, ended));
+    EXPECT_FALSE(retry.StartProbe(ended + kProbeGap - tick));
+    const OutageRetry::TimePoint again = ended + kEarlyProbePeriod;
+    EXPECT_TRUE(retry.StartProbe(again));
+    EXPECT_TRUE(retry.OnProbeAnswer(true, again));
+    EXPECT_EQ(retry.Current(), OutageRetry::State::Reloading);
+    retry.OnPageWorking();
+    EXPECT_FALSE(retry.Active());
+}
+
+TEST_F(FailedPageOutageTest, ALongOutageIsProbedLessOftenEvenAfterAFailedReload)
+{
+    const OutageRetry::TimePoint late = start + kEarlyOutage + std::chrono::minutes(1);
+    ASSERT_TRUE(retry.StartProbe(late));
+    ASSERT_FALSE(retry.OnProbeAnswer(false, late));
+    EXPECT_FALSE(retry.StartProbe(late + 2 * kEarlyProbePeriod));
+    const OutageRetry::TimePoint again = late + kLateProbePeriod;
+    ASSERT_TRUE(retry.StartProbe(again));
+    ASSERT_TRUE(retry.OnProbeAnswer(true, again));
+    // The reload fails: the same outage goes on, and so does its long period.
+    const OutageRetry::TimePoint failed = again + std::chrono::seconds(1);
+    EXPECT_TRUE(retry.OnFailure(page, FailureCause::TimedOut, 0, failed));
+    EXPECT_FALSE(retry.StartProbe(failed + 2 * kEarlyProbePeriod));
+}
+
+TEST_F(FailedPageOutageTest, AReloadThatNeverEndsIsWaitedForAgain)
+{
+    const OutageRetry::TimePoint answered = start + kEarlyProbePeriod;
+    ASSERT_TRUE(retry.StartProbe(answered));
+    ASSERT_TRUE(retry.OnProbeAnswer(true, answered));
+    const OutageRetry::TimePoint overdue = answered + kReloadLimit;
+    EXPECT_EQ(retry.ReloadOverdueAt(), overdue);
+    EXPECT_FALSE(retry.OnReloadOverdue(overdue - tick));
+    EXPECT_TRUE(retry.OnReloadOverdue(overdue));
+    // The next probe is due at once.
+    EXPECT_TRUE(retry.StartProbe(overdue));
+}
+
+TEST_F(FailedPageOutageTest, GoingElsewhereOrFailingForGoodEndsTheRetry)
+{
+    const std::string kept[] = {ErrorAddress("dnserror.htm"),
+                                LocalPageAddress("/opt/telvara/", ErrorPageName(ErrorPageSize::Full, "x")), page};
+    for (const std::string& address : kept) {
+        retry.OnNavigation(address, start);
+        EXPECT_TRUE(retry.Active()) << address;
+    }
+    retry.OnNavigation("http://www.service.example/other/page.aspx", start);
+    EXPECT_FALSE(retry.Active());
+    EXPECT_EQ(retry.NextProbeAt(), std::nullopt);
+    ASSERT_TRUE(retry.OnFailure(page, FailureCause::TimedOut, 0, start));
+    EXPECT_FALSE(retry.OnFailure(page, FailureCause::Other, 404, start));
+    EXPECT_FALSE(retry.Active());
+}
+
+TEST_F(FailedPageOutageTest, ChecksAskedForCloseTogetherAreOne)
+{
+    const OutageRetry::TimePoint asked = start + std::chrono::seconds(2);
+    EXPECT_TRUE(retry.OnTrigger(asked));
+    EXPECT_FALSE(retry.OnTrigger(asked + kTriggerQuiet - tick));
+    // Without a failed page there is nothing to check.
+    EXPECT_FALSE(OutageRetry().OnTrigger(asked));
 }
 
 TEST(AddressText, DecodesOnlyWhatStaysText)
@@ -571,6 +683,8 @@
     // event order, the empty request adding only kNoArgumentTrace.
     EXPECT_EQ(sink.OnBeforeNavigate(NavigationRequest{}), NavigationAnswer::Proceed);
     EXPECT_EQ(sink.OnNavigateError(LoadFailure{}), NavigationAnswer::Proceed);
+    // The default failure has the cause Other and no status: it cannot pass, so nothing is retried.
+    EXPECT_FALSE(sink.Recovery().Active());
     EXPECT_EQ(trace, (std::vector<std::string>{kLoadStartedTrace, std::string(kTitleChangeTrace) + kNoArgumentTrace,
                                                kNoArgumentTrace, kNavigateErrorTrace}));
 }
